The extlif tests put creates through full lists, refused enqueues and misbehaving batch results, but updates of L2 sub-interfaces only meet a missing extlif. An update that charged a failure to the wrong interface after a full list, or took a missing result for success, would pass unnoticed. Please cover those three situations for updates as well, including an interface where one NPU is refused and another goes through. Also pin down that an update never creates an extlif it does not find, and that a refused update leaves no client object behind.

The error cases in this file are written mostly from the side of create. A refused enqueue is checked with three interfaces and the statuses 0, EINVAL and 0, and a table of misbehaving batch modes is run against create. For updates, the case around kSub and kSub2 has one failure, which is the extlif that kSub2 lacks on its NPU 3. That case says little about what happens to an update once lists fill up or the object client answers badly.

This matters because the update has the same bookkeeping to get wrong. In this program extlif_lists takes the interface index, the NPU, the object and the operation, so creates and updates most likely share the list filling and the result walk. Sharing makes a defect on the update side less likely today, but nothing would notice if the update stopped using the shared path or passed a wrong index into it. I want tests that hold for updates in their own right.

The first gap is the full list. Every object in a list needs an owner, and the owner of the first object in a fresh list is the interface that was in progress when the previous list filled up. If that is lost, a failure lands on another interface. To provoke this I set the batch capacity to 3 and arrange the masks so that the fourth update is the one that fails.

With masks 0xa, 0xa and 0x2, the three interfaces produce five updates: kSub on NPUs 1 and 3, kSub2 on NPUs 1 and 3, and kSub3 on NPU 1. The first list holds the first three, and the second begins with kSub2 on NPU 3. That extlif is not seeded, so the expected statuses are 0, DPA_RC_NOT_FOUND and 0. An index that falls back to the first interface would put the error on kSub instead, and the check on status[0] would fail.

I could inject a failure for that key, but a missing object is simpler and already gives a known code in the existing update case. It also keeps the new case free of an injected error code that has no meaning of its own. The third interface is there on purpose: its update follows the failing one in the same list, so its status of 0 and its VLAN of 73 show that the list goes on past a failure.

A capacity setting that had no effect would make the case pass without testing anything. I therefore compare the number of batch sends before and after the call and expect exactly two more. Five objects in lists of three need two sends, and a single list would give one. Comparing against a count taken just before the call also avoids relying on what the fixture may have sent earlier.

The second gap is the result walk. The table in the outside-results case already lists, for each mode, the expected statuses and the trace point. Its expectations are 5 and 5 when every result names another table, 0 and 5 when the last result is missing, and 0 and 0 when there is one result too many. Two sub-interfaces on NPUs 0 and 1 also make four objects, with the last one belonging to the second interface, so the same expectations carry over without a second table.

I run the update inside the same loop, after the create of the row. The misbehaving mode stays on until it is changed or the store is reset, so it still applies to the update. The sub-interfaces have other handles than the BVIs, so their keys cannot collide with the objects the create leaves in the table. Each row resets the store first, which means the extlifs of the sub-interfaces have to be seeded again in every row.

The trace check needs care here. The create of the same row has already written to the trace point in question, so comparing with the count taken before the create would succeed even if the update traced nothing. I take a second count between the create and the update and require growth beyond that one. The existing comparison for the create stays as it is.

The third gap is a refused enqueue. The create case has one object per interface, so it cannot show what happens when an interface is refused on one NPU and accepted on the next. For updates I give kSub2 the mask 0xa and refuse the second enqueue, which is kSub2 on NPU 1. Its update on NPU 3 should still go out in a fresh list, and that success must not clear the EINVAL recorded before it.

The expected result is therefore 0, EINVAL and 0, with VLAN 81 on kSub, 82 on kSub2 at NPU 3 and 83 on kSub3. On kSub2 at NPU 1 the field must read as ~0, because the seed writes only npu_mask and the refused update never reaches the store. Reading the table matters as much as reading the status: a status of EINVAL alone would not tell whether the refused object was written anyway or its neighbour was dropped.

A refused object is also the one that leaks most easily, since the list does not take it over. The store's test control counts client objects that are constructed and not yet destroyed, so I compare that count before and after the call. Such objects outlive a reset of the store, so I use the difference from the starting count and do not demand an absolute zero. Otherwise an unrelated test in the same process could make this one fail.

The existing update case deserves one more pair of checks. It expects DPA_RC_NOT_FOUND for kSub2, but that code alone does not prove that nothing was created for NPU 3. Three extlifs are seeded there, so I expect three afterwards and no object for kSub2 on NPU 3. If an update wrote the object and still reported the error, the present checks would accept it, while the new ones would not.

The third sub-interface handle appears today as the literal 0x01000103 in the update case. Two more cases need it now, so it gets the name kSub3 beside kSub and kSub2, with the same value. The comment at the top of the file should also say that the list and result checks apply to updates as well as creates. No existing expectation is removed or loosened, and only the tests change.

@@ -1,5 +1,5 @@
 // Extended LIFs: one per NPU of an interface, their index array through full lists, and the result walk that
-// trusts nothing the object client answers.
+// trusts nothing the object client answers, for creates and for the updates of L2 sub-interfaces alike.
 #include "builders_fixture.h"
 
 namespace extlif_cases {
@@ -8,7 +8,7 @@
 using vlanea_test::records_of;
 
 constexpr uint32_t kBvi = 0x05000100, kBvi2 = 0x05000200;
-constexpr uint32_t kPort = 0x01000100, kSub = 0x01000101, kSub2 = 0x01000102;
+constexpr uint32_t kPort = 0x01000100, kSub = 0x01000101, kSub2 = 0x01000102, kSub3 = 0x01000103;
 
 class Extlif : public BuildersTest {
  protected:
@@ -182,7 +182,7 @@
   // 0xa selects NPUs 1 and 3. The first interface was seeded on both, the second on NPU 1 alone.
   const uint64_t masks[] = {0xa, 0xa, 0};
   const ofa_rewrite_info in[] = {{0x22, {}, 5, 77, {}, 0}, {0x11, {}, 5, 88, {}, 0}, {}};
-  const uint32_t ifhs[] = {kSub, kSub2, 0x01000103};
+  const uint32_t ifhs[] = {kSub, kSub2, kSub3};
   uint32_t status[] = {0, 0, 0};
   ASSERT_EQ(0u, dnx_ether_ea_sub_intf_extlif_update(3, ifhs, status, masks, in));
   EXPECT_EQ(0u, status[0]);
@@ -193,6 +193,38 @@
   // NPU 1 took the new VLAN even though NPU 3 failed: an interface with an error status may be
   // partly updated.
   EXPECT_EQ(88u, xf(kSub2, 1, "l2_rewrite_inner_vlan"));
+  EXPECT_EQ(1u, records_of("ether_ea/error", vlanea::tp::extlif_update_failed).size());
+  // An update changes what it finds and creates nothing: still the three seeded extlifs, none of them
+  // on NPU 3 of kSub2.
+  EXPECT_EQ(3u, extlifs());
+  EXPECT_EQ(~0ull, xf(kSub2, 3, "npu_mask"));
+}
+
+TEST_F(Extlif, AFullListOfUpdatesStartsTheNextWithItsInterface) {
+  seed(kSub, 1);
+  seed(kSub, 3);
+  seed(kSub2, 1);
+  seed(kSub3, 1);
+  // Five updates in lists of three. The first list takes both of kSub and NPU 1 of kSub2; the second
+  // starts with NPU 3 of kSub2, which has no extlif, and goes on with kSub3. If the new list's index
+  // array did not start with the interface in progress, the failure would be charged to another one.
+  ASSERT_EQ(0, hostos_npuobj_ctl_set_batch_capacity(3));
+  const uint64_t masks[] = {0xa, 0xa, 0x2};
+  const ofa_rewrite_info in[] = {{0x11, {}, 5, 71, {}, 0}, {0x11, {}, 5, 72, {}, 0}, {0x11, {}, 5, 73, {}, 0}};
+  const uint32_t ifhs[] = {kSub, kSub2, kSub3};
+  uint32_t status[] = {0, 0, 0};
+  const int send = HOSTOS_NPUOBJ_OP(0, HOSTOS_NPUOBJ_BATCH_SEND);
+  const uint64_t sent = hostos_npuobj_ctl_calls(send);
+  ASSERT_EQ(0u, dnx_ether_ea_sub_intf_extlif_update(3, ifhs, status, masks, in));
+  // Two sends show that the updates really went through a full list.
+  EXPECT_EQ(sent + 2, hostos_npuobj_ctl_calls(send));
+  EXPECT_EQ(0u, status[0]);
+  EXPECT_EQ(DPA_RC_NOT_FOUND, status[1]);
+  EXPECT_EQ(0u, status[2]);  // behind the failure in the same list, and still updated
+  EXPECT_EQ(71u, xf(kSub, 1, "l2_rewrite_inner_vlan"));
+  EXPECT_EQ(71u, xf(kSub, 3, "l2_rewrite_inner_vlan"));
+  EXPECT_EQ(72u, xf(kSub2, 1, "l2_rewrite_inner_vlan"));
+  EXPECT_EQ(73u, xf(kSub3, 1, "l2_rewrite_inner_vlan"));
   EXPECT_EQ(1u, records_of("ether_ea/error", vlanea::tp::extlif_update_failed).size());
 }
 
@@ -225,6 +257,22 @@
     // surplus result is traced but changes no status.
     EXPECT_EQ(c.status, std::vector<uint32_t>(status, status + 2));
     EXPECT_LT(before, records_of("ether_ea/error", c.point).size());
+
+    // Updates get the same answers: again four objects, the last on NPU 1 of the second interface.
+    // The reset above emptied the table, so each row seeds its sub-interfaces anew.
+    for (uint32_t npu : {0u, 1u}) {
+      seed(kSub, npu);
+      seed(kSub2, npu);
+    }
+    const uint64_t masks[] = {0x3, 0x3};
+    const ofa_rewrite_info in[] = {{0x11, {}, 5, 91, {}, 0}, {0x11, {}, 5, 92, {}, 0}};
+    const uint32_t subs[] = {kSub, kSub2};
+    // Counted after the create, whose own traces must not pass for the update's.
+    const size_t created = records_of("ether_ea/error", c.point).size();
+    uint32_t st[] = {0, 0};
+    ASSERT_EQ(0u, dnx_ether_ea_sub_intf_extlif_update(2, subs, st, masks, in));
+    EXPECT_EQ(c.status, std::vector<uint32_t>(st, st + 2));
+    EXPECT_LT(created, records_of("ether_ea/error", c.point).size());
   }
 }
 
@@ -244,4 +292,30 @@
   EXPECT_EQ(1u, records_of("ether_ea/error", vlanea::tp::extlif_enq_refused).size());
 }
 
+TEST_F(Extlif, AnEnqueueRefusalFailsOnlyItsUpdate) {
+  seed(kSub, 1);
+  seed(kSub2, 1);
+  seed(kSub2, 3);
+  seed(kSub3, 1);
+  // Client objects outlive a reset of the store, so only the difference to this count is judged.
+  const size_t live = hostos_npuobj_ctl_live_clients(DPA_TABLE_ID_EXTLIF);
+  // The second enqueue is that of kSub2 on NPU 1; its NPU 3 comes after the refusal.
+  ASSERT_EQ(0, hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(DPA_TABLE_ID_EXTLIF, HOSTOS_NPUOBJ_BATCH_ENQ), HOSTOS_CTL_ANY,
+                                      EINVAL, 1, 1));
+  const uint64_t masks[] = {0x2, 0xa, 0x2};
+  const ofa_rewrite_info in[] = {{0x11, {}, 5, 81, {}, 0}, {0x11, {}, 5, 82, {}, 0}, {0x11, {}, 5, 83, {}, 0}};
+  const uint32_t ifhs[] = {kSub, kSub2, kSub3};
+  uint32_t status[] = {0, 0, 0};
+  ASSERT_EQ(0u, dnx_ether_ea_sub_intf_extlif_update(3, ifhs, status, masks, in));
+  // The success on NPU 3 does not clear the refusal recorded for NPU 1.
+  EXPECT_EQ((std::vector<uint32_t>{0, EINVAL, 0}), std::vector<uint32_t>(status, status + 3));
+  EXPECT_EQ(81u, xf(kSub, 1, "l2_rewrite_inner_vlan"));
+  EXPECT_EQ(~0ull, xf(kSub2, 1, "l2_rewrite_inner_vlan"));  // refused, so never written
+  EXPECT_EQ(82u, xf(kSub2, 3, "l2_rewrite_inner_vlan"));
+  EXPECT_EQ(83u, xf(kSub3, 1, "l2_rewrite_inner_vlan"));
+  EXPECT_EQ(1u, records_of("ether_ea/error", vlanea::tp::extlif_enq_refused).size());
+  // No list took the refused object over, yet it is released like the others.
+  EXPECT_EQ(live, hostos_npuobj_ctl_live_clients(DPA_TABLE_ID_EXTLIF));
+}
+
 }  // namespace extlif_cases
